Skinned buttons and statics do too much work on the messages that arrive most often. A plain state query such as BM_GETSTATE, which painting itself sends, looks up the skin section several times although it neither paints nor changes the look. A mouse move over a button reads the pointer and the window rectangle even when the message's own position already settles the question. Painting a button also asks for its focus state when no focus frame can be drawn, and fetches a dialog button's bitmap more often than needed. Make these paths cheaper, with the same drawing and hot tracking as today.

The cost here lies in many small steps repeated on very frequent messages. A skinned button sees a stream of traffic: hit tests, cursor requests and mouse moves while the pointer crosses it, and state queries whenever something wants to know how it looks. Painting is one of the askers, because DrawCaption sends BM_GETSTATE to CtrlHandle, and that message comes back through the adapter's own WndProc before the button's procedure answers it.

For a message like that, the present code asks SectionAvailable three times. HandleQuietly calls it on its first line, before it looks at m.Msg. TacStaticWnd::WndProc calls it in its opening condition. When both have finished, TacBtnWnd::WndProc calls it again before testing whether the message is a hot change or a mouse move. The header describes the check as "usable, and the skin has the window's section", so each call probably resolves the manager and consults the skin data.

None of those answers matters for BM_GETSTATE. If the section is missing, TacStaticWnd::WndProc hands the message to MainWndProc and returns. If the section is there, the message matches no case of the switch, goes to MainWndProc as well, and then meets the RepaintsAfter test, which is meant for messages that alter the look. Both routes end in the same handler, so for a query the lookup is pure overhead.

I therefore want a small file-local predicate that names the messages which leave the look alone: the text, font and dialog-code queries, the button and static getters, the hit test, the cursor request and the mouse move. TacStaticWnd::WndProc passes these to MainWndProc before it asks about the section. I prefer an explicit list to calling RepaintsAfter early, because that function is virtual and may depend on the state after the message has been handled. An explicit list also leaves unknown messages on the full path.

The one assumption in this shortcut concerns subclasses that override RepaintsAfter. An override that asked for a redraw after one of the listed messages would no longer get it from TacStaticWnd::WndProc. That would be a strange thing to ask for, since redrawing after a getter that painting itself sends would invite an endless cycle. Still, the panel adapters derive from TacStaticWnd, so their overrides, if they have any, should be checked against the list.

In HandleQuietly the fix is just order. The switch on m.Msg is almost free and rejects most traffic, so it goes first, and the Destroyed, section and visibility tests follow for the six messages that remain. All these tests lead to the same false result and are plain queries, so their order cannot change which messages are handled quietly. The tail of TacBtnWnd::WndProc gets the same treatment: anything that is neither a hot change nor WM_MOUSEMOVE leaves before the section is consulted.

The mouse-move branch has a second waste. It calls GetCursorPos and GetWindowRect first, and then evaluates PtInRect on the client rectangle with the message's own coordinates. The pointer matters only when that first test fails, yet it is read on every move of an enabled button. I keep the two tests in their present order and make the second one lazy. The mouse-enter code already needs the same pointer-in-window test, so both places can share one helper.

Take a button with a 75 by 23 client area and a WM_MOUSEMOVE at (10, 5). Today that move costs three section checks, a GetCursorPos and a GetWindowRect, and then SetHotWindow(CtrlHandle) is called because the point is inside the client rectangle. With the new order it costs one section check and no pointer query, and SetHotWindow(CtrlHandle) is called just the same. I leave that call in place on repeated moves, because the manager may do more in it than store the handle.

Now take a move at (-3, 5), as can happen while the button holds the mouse capture. The client test fails in both versions, so the pointer and the window rectangle are read in both. If the pointer is inside the window rectangle, the button becomes the hot window. If it is outside, the hot window is cleared only when it is this button. Synthetic moves keep working for the same reason as before: the message's position is tried first.

For a non-empty caption, DrawCaption always sends BM_GETSTATE and only then checks whether the button is enabled and whether the section shows focus. Those two conditions are cheap, while the query is a message that runs through the window's procedures. I put SectionShowsFocus first, then IsWindowEnabled, and send the message last. A button whose section does not show focus then sends no query at this point. When all three conditions hold, the frame is drawn around the same rectangle.

TacBitBtnWnd::DrawGlyph repeats itself for a button without an owner TBitBtn. It calls GetGlyphSize, which for such a button has to measure the window's own bitmap and so probably sends BM_GETIMAGE, and then it sends BM_GETIMAGE itself to draw that bitmap. Fetching the handle once and measuring it with BitmapSize covers both needs. This means deciding on the owner button first, so the owner path keeps GetGlyphSize and its early return after that branch.

With a 16 by 16 bitmap, a window height of 23 and a caption rectangle starting at 30, the present formula places the bitmap at x = 30 - 2 - 16 = 12 and y = (23 - 16) / 2 = 3, or 4 when pressed. The new branch uses the same terms, so the position is identical, including the pressed shift. With no bitmap set, BitmapSize gives a zero width and the branch returns before measuring the caption, just as the present early return does.

I considered remembering the state or the text size across a whole paint, which would save more queries. That needs either new members in the class or some file-level state that has to be invalidated at the right moments, and a handler can change the caption or the pushed state between two paints. Skipping work whose answer is never used carries no such risk, so I stay with that and leave the paint's structure as it is.

Tests should mostly pin down that nothing visible moves. BM_GETSTATE, BM_GETCHECK and WM_GETTEXT should return what the button answers, with and without its section. A synthetic WM_MOUSEMOVE inside the client area should make the button the hot window even when the real pointer is elsewhere, and one outside should clear it only if this button held it. A focused button should show its frame exactly when its section asks for that, and a dialog button's bitmap should keep its place, pressed or not.

@@ -45,6 +45,38 @@
 // The low style bits hold the button kind as one value, such as BS_DEFPUSHBUTTON or
 // BS_AUTORADIOBUTTON; the other style flags are masked off.
 LONG ButtonType(HWND wnd) { return GetWindowLongW(wnd, GWL_STYLE) & BS_TYPEMASK; }
+
+// Frequent messages that neither paint the window nor change its look: the questions that the
+// adapters' own painting asks, and what the system sends while the pointer moves. They need no
+// section lookup on their way to the previous handler.
+bool LeavesLookAlone(UINT msg) {
+  switch (msg) {
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_GETFONT:
+    case WM_GETDLGCODE:
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_MOUSEMOVE:
+    case BM_GETCHECK:
+    case BM_GETSTATE:
+    case BM_GETIMAGE:
+    case STM_GETICON:
+    case STM_GETIMAGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the pointer itself is over the window, its border included.
+bool PointerOver(HWND wnd) {
+  POINT cursor{};
+  RECT r{};
+  GetCursorPos(&cursor);
+  GetWindowRect(wnd, &r);
+  return PtInRect(&r, cursor) != FALSE;
+}
 
 // A bitmap's size from the bitmap itself: its "dimension" is 0 x 0 unless
 // someone set it.
@@ -330,6 +362,11 @@
 }
 
 void TacStaticWnd::WndProc(TMessage& m) {
+  // These end in MainWndProc with or without a section, so it is not looked up for them.
+  if (LeavesLookAlone(m.Msg)) {
+    MainWndProc(m);
+    return;
+  }
   // Without its section the window keeps the system's painting.
   if (!SectionAvailable() || m.Msg == SM_ALPHACMD || Destroyed || !PaintsWindow()) {
     MainWndProc(m);
@@ -487,12 +524,8 @@
     // not already marked above it.
     if (m.WParamHi() == cmdMouseEnter && !sd->MouseAbove &&
         DefaultManager->HotWindow() == CtrlHandle) {
-      POINT cursor{};
-      RECT r{};
-      GetCursorPos(&cursor);
-      GetWindowRect(CtrlHandle, &r);
       // Announced late: the pointer has gone again.
-      if (!PtInRect(&r, cursor)) return;
+      if (!PointerOver(CtrlHandle)) return;
       sd->MouseAbove = true;
       sd->BGChanged = true;
       if (Glows()) ShowControlGlow(sd, false, CtrlHandle);
@@ -511,31 +544,32 @@
   // kept from running through the base WndProc again.
   if (HandleQuietly(m)) return;
   TacStaticWnd::WndProc(m);
+  // The rest concerns hot changes and mouse moves; other messages skip the section lookup.
+  if (!hotChange && m.Msg != WM_MOUSEMOVE) return;
   if (Destroyed || !SectionAvailable() || !PaintsWindow()) return;
-  if (hotChange && IsWindowVisible(CtrlHandle))
-    RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  if (hotChange) {
+    if (IsWindowVisible(CtrlHandle))
+      RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return;
+  }
   // Mouse moves over an enabled button make it the manager's hot window. Moving off clears the hot
   // window only when it is this one, so another button's hot state is left alone.
-  if (m.Msg == WM_MOUSEMOVE && DefaultManager != nullptr && IsWindowEnabled(CtrlHandle)) {
-    POINT cursor{};
-    RECT r{};
-    GetCursorPos(&cursor);
-    GetWindowRect(CtrlHandle, &r);
-    const POINT at{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-    RECT client{};
-    GetClientRect(CtrlHandle, &client);
-    // The message's own position counts: synthetic moves come without the pointer.
-    if (PtInRect(&client, at) || PtInRect(&r, cursor))
-      DefaultManager->SetHotWindow(CtrlHandle);
-    else if (DefaultManager->HotWindow() == CtrlHandle)
-      DefaultManager->SetHotWindow(nullptr);
-  }
+  if (DefaultManager == nullptr || !IsWindowEnabled(CtrlHandle)) return;
+  const POINT at{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+  RECT client{};
+  GetClientRect(CtrlHandle, &client);
+  // The message's own position counts: synthetic moves come without the pointer. The pointer is
+  // read only when that position lies outside the client area.
+  if (PtInRect(&client, at) || PointerOver(CtrlHandle))
+    DefaultManager->SetHotWindow(CtrlHandle);
+  else if (DefaultManager->HotWindow() == CtrlHandle)
+    DefaultManager->SetHotWindow(nullptr);
 }
 
 // Only a visible window needs this; a hidden one is not drawn on, so its messages take the usual
 // path.
 bool TacBtnWnd::HandleQuietly(TMessage& m) {
-  if (Destroyed || !SectionAvailable()) return false;
+  // The message is tested first: most messages end here without a section lookup.
   switch (m.Msg) {
     // Focus leaves a button that is being disabled too: the system would
     // take its focus frame off by drawing.
@@ -545,11 +579,11 @@
     case WM_SETTEXT:
     case BM_SETSTATE:
     case BM_SETCHECK:
-      if (!IsWindowVisible(CtrlHandle)) return false;
       break;
     default:
       return false;
   }
+  if (Destroyed || !SectionAvailable() || !IsWindowVisible(CtrlHandle)) return false;
   // BM_SETSTATE and BM_SETCHECK go straight to the previous procedure. Focus, enable and text
   // changes pass through TacStaticWnd::WndProc, so its own handling still applies.
   HandleWithoutRedraw(m, m.Msg == BM_SETSTATE || m.Msg == BM_SETCHECK);
@@ -655,10 +689,11 @@
   UINT flags = DT_CENTER | DT_EXPANDTABS;
   if (Multiline()) flags |= DT_WORDBREAK;
   DrawCaptionText(canvas, r, flags);
-  const LRESULT state = SendMessageW(CtrlHandle, BM_GETSTATE, 0, 0);
   // The focus frame is drawn only for an enabled button that holds BST_FOCUS and whose section
-  // asks for focus to be shown.
-  if (IsWindowEnabled(CtrlHandle) && (state & BST_FOCUS) != 0 && SectionShowsFocus(SkinData))
+  // asks for focus to be shown. The state comes last: it takes a message through the window's
+  // procedures, which the other two conditions often make needless.
+  if (SectionShowsFocus(SkinData) && IsWindowEnabled(CtrlHandle) &&
+      (SendMessageW(CtrlHandle, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0)
     FocusFrameAround(canvas.Handle(), r);
 }
 
@@ -719,20 +754,24 @@
 }
 
 void TacBitBtnWnd::DrawGlyph(HDC dc) {
+  TBitBtn* button = OwnerButton();
+  if (button == nullptr) {
+    // A dialog button's bitmap, fetched once for both its size and its picture.
+    auto image =
+        reinterpret_cast<HBITMAP>(SendMessageW(CtrlHandle, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    const SIZE size = BitmapSize(image);
+    if (size.cx <= 0) return;
+    // It goes right next to the caption's left edge.
+    const RECT caption = TacBtnWnd::GetCaptionRect(dc);
+    const int down = PaintState() == 2 ? 1 : 0;
+    DrawBitmap(dc, image, caption.left - 2 - size.cx, (Height() - size.cy) / 2 + down);
+    return;
+  }
   const SIZE glyph = GetGlyphSize();
   if (glyph.cx <= 0) return;
   const int w = Width(), h = Height();
   const int state = PaintState();
   const int shift = state == 2 ? 1 : 0;
-  TBitBtn* button = OwnerButton();
-  if (button == nullptr) {
-    // A dialog button's bitmap: right next to the caption's left edge.
-    const RECT caption = TacBtnWnd::GetCaptionRect(dc);
-    DrawBitmap(dc,
-               reinterpret_cast<HBITMAP>(SendMessageW(CtrlHandle, BM_GETIMAGE, IMAGE_BITMAP, 0)),
-               caption.left - 2 - glyph.cx, (h - glyph.cy) / 2 + shift);
-    return;
-  }
   const SIZE text = GetTextSize(dc);
   // Spacing counts only when there is a caption to keep apart from the glyph.
   const int spacing = !Caption.empty() ? button->Spacing() : 0;
